The board is a painted widget, and nothing in the code that creates it or feeds it the server's map messages gives assistive technology any text for it. A player who uses a screen reader therefore cannot find out which map is loaded or who holds what. Give the board an accessible name that carries the map's name, and a description listing each seat with armies, its countries and their army counts. An empty board should offer its hint instead. Screen readers should be told when a new map has finished loading and when a country update from the server changes something.

The board shows its whole state as pixels: tinted countries, army labels and pies. `createMap` builds the `Map`, makes it the central widget and goes on to the player list. `parseEndMap` closes the load, and `parseCountry` puts the new owner and armies into the model. None of these places gives the board a text or raises an accessibility event. As far as I can tell from its interface, `Map` offers nothing of the kind either, so a screen reader probably meets an unnamed generic widget where the game takes place.

The obvious fix is to call `setAccessibleDescription` on the board from `parseEndMap` and `parseCountry`. I decide against it because a stored string goes stale. The board can also be emptied through `Map::showEmpty`, and the window forgets the board of a game that is over or left. Neither of those paths has to pass through the handlers I am changing, so the old description would stay on an empty board. It would also mean building the text for every country message, even when no assistive technology is running.

Qt already has a mechanism that avoids both problems. An accessible interface for a widget class can compute its texts when they are asked for. I derive `BoardAccessible` from `QAccessibleWidget`, override only `text` and give it the `Graphic` role. A factory returns it for the class name `Map`, and `createMap` installs that factory before it constructs the board, so no generic interface can have been created for that board earlier. Qt ignores a factory it already knows, so creating a second window in the same process does no harm.

The name is "Board: " followed by `mapName()`, or just "Board" while `isBlank()` is true. The description of a blank board is `emptyHint()`, which is the sentence a sighted player reads there. Otherwise it starts with the number of countries and continents and then has one line per seat. If somebody sets an accessible name, an accessible description or a tooltip on the widget itself, the base class returns it, and I let that text win.

The seat lines come from the model. I skip a seat whose `armiesOf` is 0 rather than one that owns no countries. The model's editor form of `addCountry` gives a country owner 0 before anyone plays, and counting owners alone would credit the first seat with land that holds no armies. The counts are the model's own, so an army preview from the move panel does not appear in the text. A preview is only a choice in progress, and the description should say what the server has confirmed.

Player names need a source as well. The interface only knows its board, but the board's window is the `Tarvenix`, and `chronicle()->figures(seat).name` holds the name that a seat message brought. A window built for the login first returns null for parts it has not built yet, and a `Map` can also live in some other window. Both cases, and an empty name, fall back to "Seat 1" to "Seat 6". This keeps the change within this file, because neither the board nor the model has to learn about players.

Take a map named Coast with one continent and three countries, numbered in this order: Spain with 3 armies and France with 2, both owned by seat 0, and Italy with 4, owned by seat 1. Seat 0 is named north and seat 1 has no name. The present lines supply no text for this board. With the new lines the name is "Board: Coast", and the description reads "Countries: 3, continents: 1.", then "north (countries: 2, armies: 5): Spain 3, France 2." and then "Seat 2 (countries: 1, armies: 4): Italy 4." If `parseCountry(3, 0, 1)` then gives Italy to seat 0, the second seat's line disappears and the first becomes "north (countries: 3, armies: 6): Spain 3, France 2, Italy 1."

Computing on demand gives a correct answer to anyone who asks, but a reader also has to learn that asking again is worthwhile. `parseEndMap` therefore announces a changed name and description. A start for the map already shown is refused by the model, which then is not loading, and its end message still arrives. So I read `isLoading()` before `endLoading()` and stay silent in that case. `endLoading()` itself still runs every time, as it does now.

In `parseCountry`, `MapModel::setCountry` already returns false when the country is unknown or nothing changes, and the present code ignores that result. I keep it and announce the description only when it is true. The order that the comments there insist on stays the same: the chronicle reads the old owner first, then the model changes, then the preview of that country ends. The selection, the move panel and the return to the cards page are not affected. `announce` does nothing while `QAccessible::isActive()` is false, so an ordinary session pays one check per changed country.

The texts go through `Tarvenix::tr`, so they can be translated with the rest of the window. I write counts as "countries: 2" instead of using a plural form, because an untranslated plural would read badly for 1. Where I insert names, I use the `arg` overload that takes all strings at once, so a player or country name that contains a percent sign and a digit cannot be mistaken for a placeholder.

A test should ask `QAccessible::queryAccessibleInterface` for the board and compare its texts in a few states. These are an empty board with a hint, a loaded map before any armies are placed, a board with a named and an unnamed seat, and the same board after a country changes hands. It should also check that a text set directly on the widget takes precedence, and that a preview leaves the counts alone. The announcements are harder to observe. With accessibility active, an update handler could confirm that a repeated country message with the same owner and armies raises nothing.

@@ -1,5 +1,5 @@
 // The board and the player list, and the maps travelling between the board
-// and the server.
+// and the server. Also what a screen reader is told about the board.
 
 #include "tarvenix.h"
 
@@ -10,20 +10,101 @@
 #include "seatcolors.h"
 #include "sender.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolBar>
+
+namespace {
+
+// The name the chronicle knows for the seat, or its number while there is none.
+QString seatName(const Map& board, int seat)
+{
+    const auto* window = qobject_cast<Tarvenix*>(board.window());
+    const GameChronicle* chronicle = window ? window->chronicle() : nullptr;
+    const QString name = chronicle ? chronicle->figures(seat).name : QString();
+    return name.isEmpty() ? Tarvenix::tr("Seat %1").arg(seat + 1) : name;
+}
+
+// The board in words: the size of the map, then each seat that has armies on it with its
+// countries. The armies are the model's, not those of a move's preview.
+QString describeBoard(const Map& board)
+{
+    if (board.isBlank())
+        return board.emptyHint();
+    const MapModel& model = board.model();
+    QStringList lines{Tarvenix::tr("Countries: %1, continents: %2.")
+                          .arg(model.countries().size())
+                          .arg(model.continents().size())};
+    for (int seat = 0; seat < MapModel::Seats; ++seat) {
+        const int armies = model.armiesOf(seat);
+        if (armies == 0)
+            continue;
+        QStringList held;
+        for (const auto& [number, country] : model.countries()) {
+            if (country.owner == seat)
+                held += QStringLiteral("%1 %2").arg(country.name, QString::number(country.armies));
+        }
+        lines += Tarvenix::tr("%1 (countries: %2, armies: %3): %4.")
+                     .arg(seatName(board, seat), QString::number(held.size()),
+                          QString::number(armies), held.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Works the board's texts out when they are asked for, so they never lag behind the model.
+class BoardAccessible : public QAccessibleWidget
+{
+public:
+    explicit BoardAccessible(Map* board) : QAccessibleWidget(board, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A text set on the widget itself wins.
+        const QString own = QAccessibleWidget::text(kind);
+        const auto* board = qobject_cast<Map*>(object());
+        if (!own.isEmpty() || !board)
+            return own;
+        if (kind == QAccessible::Name)
+            return board->isBlank() ? Tarvenix::tr("Board")
+                                    : Tarvenix::tr("Board: %1").arg(board->model().mapName());
+        return kind == QAccessible::Description ? describeBoard(*board) : own;
+    }
+};
+
+QAccessibleInterface* boardFactory(const QString& className, QObject* object)
+{
+    auto* board = className == QLatin1String("Map") ? qobject_cast<Map*>(object) : nullptr;
+    return board ? new BoardAccessible(board) : nullptr;
+}
+
+// Tells a running screen reader to ask for the board's text again.
+void announce(Map* board, QAccessible::Event change)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(board, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // Builds the board and the player list, which share one seat table and one seat colour table, then
 // wires the server's map messages into the board and the board's stored maps out to the sender.
 // createMap must run before connectMap, which connects to the board created here. A map arrives as
 // a start, its pieces and an end. Pieces are added only while the model is loading, so any that
 // arrive outside such a sequence are dropped. Country updates change the model, clear the
-// selection and close the move page.
+// selection and close the move page. A loaded map and a changed country are announced to screen
+// readers.
 void Tarvenix::createMap()
 {
     m_mapModel = std::make_unique<MapModel>();
     m_seats = std::make_unique<SeatTable>();
     m_seatColors = std::make_unique<SeatColors>();
+    // Before the board exists, so that it never gets the generic interface; Qt keeps one entry
+    // however often this runs.
+    QAccessible::installFactory(boardFactory);
     m_map = new Map(*m_mapModel, *m_seatColors, this);
     setCentralWidget(m_map);
     m_playerList = new PlayerList(*m_seats, *m_seatColors, m_bottomBar);
@@ -88,8 +169,14 @@
 
 void Tarvenix::parseEndMap()
 {
+    // False at the end of a map that was ignored because the board shows it already.
+    const bool loaded = m_mapModel->isLoading();
     // Closes the load, so the pieces that follow are ignored until the next start.
     m_mapModel->endLoading();
+    if (loaded) {
+        announce(m_map, QAccessible::NameChanged);
+        announce(m_map, QAccessible::DescriptionChanged);
+    }
 }
 
 void Tarvenix::parseCountry(int country, int owner, int armies)
@@ -98,8 +185,10 @@
     const QList<TurnLine> lines = m_chronicle->country(country, owner, armies);
     // The model changes only after the chronicle has read the old owner; the board then drops this
     // country's preview.
-    m_mapModel->setCountry(country, owner, armies);
+    const bool changed = m_mapModel->setCountry(country, owner, armies);
     m_map->endPreview(country);
+    if (changed)
+        announce(m_map, QAccessible::DescriptionChanged);
     gameLines(lines);
     m_mapModel->clearSelection();
     // A country update ends any open move panel, and the preview it showed.
